Loading a report list from a wizard file hides two things. Records with an unknown tag are passed over in silence, and a stored selection that matches none of the rows read becomes "no selection" without a word. Someone examining an odd or damaged file cannot tell that this happened. Loading should leave a short diagnostic for both, with enough detail to locate the cause, while still accepting the same files with the same results.

The loading half of Serialize tolerates two irregularities without leaving a trace. The default case of the switch passes over any record whose tag the list does not know. After the read, rememberedRow becomes -1 when selected lies outside the rows. Both are reasonable ways to load a file, but they discard evidence. A list that comes back without its selection looks exactly like one saved without a selection, and a foreign record disappears entirely.

I keep both tolerances and only report them. Throwing through wizfile::Damaged would be stricter, but it would refuse files that load today, including files that carry extra records from some other writer. The rule text in CQelArchiveError does not help either, because it exists only when a load fails, and these loads succeed. So the diagnostics go to std::clog, which needs nothing beyond the standard library. The text is plain and meant for whoever investigates a file, not for the wizard's user.

Unknown records are counted during the read and reported once afterwards. A damaged file can hold a great many of them, and a line for each would bury the useful part. The summary gives the count, the tag of the first unknown record, and the number of pages already read when it appeared, which narrows down where to look in the file. Suppose two pages are followed by records with tags 2000 and 2001. The present code loads the two pages and says nothing. The new code loads the same two pages and reports 2 unknown records, the first with tag 2000 after 2 pages.

For the selection, I compare selected with rememberedRow after the existing condition has decided. A stored -1 stays -1, so the ordinary case of no selection produces no output, and neither does a valid row. With three rows and a stored selection of 7, rememberedRow is -1 both before and after the change, but now a line names the value 7 and the 3 rows read. A stored -5 is also reported, since it is neither a row nor the usual mark for no selection. Comparing the two values avoids writing the range condition a second time, where the two copies could drift apart.

If the read throws partway, neither line is written. That is acceptable, because the exception already tells the caller that the load failed. A test should capture std::clog and check three loads: a clean list writes nothing, a list with several unknown records writes a single summary with the right count, first tag and page count, and an out-of-range selection writes its line while rememberedRow is still -1. The rows should also be compared in the unknown-record case, to show that reporting does not affect what is loaded.

@@ -8,6 +8,8 @@
  * resource library.
  */
 #include "ReportPageList.h"
+
+#include <iostream>
 
 #include "ReportItems.h"
 #include "TemplateReader.h"
@@ -110,6 +112,11 @@
     // Loading replaces the list: the control's items and all rows go first.
     RemoveAll();
     LONG selected = -1;
+    // Unknown records are counted while reading and reported once afterwards, so that a damaged
+    // file with many of them gives one line. The first one's tag and place tell where to look.
+    int unknownRecords = 0;
+    DWORD firstUnknownTag = 0;
+    int pagesBeforeUnknown = 0;
     ar.ReadObject([&](const QelRecord& rec) {
         switch (rec.tag) {
         case wizfile::kTagList: {
@@ -133,9 +140,24 @@
             break;
         }
         default:
-            break;  // records the list does not know are passed over
+            // Records the list does not know are passed over; the first one is remembered for
+            // the report below.
+            if (unknownRecords == 0) {
+                firstUnknownTag = rec.tag;
+                pagesBeforeUnknown = RowCount();
+            }
+            ++unknownRecords;
+            break;
         }
     });
+    if (unknownRecords > 0)
+        std::clog << "report list: passed over " << unknownRecords << " unknown record(s), the first with tag "
+                  << firstUnknownTag << " after " << pagesBeforeUnknown << " page(s)\n";
     // A selection names one of the rows read, or none.
     rememberedRow = selected >= 0 && selected < RowCount() ? selected : -1;
+    // A stored -1 means no selection and is kept as it is; any other value that was not kept
+    // names no row.
+    if (selected != rememberedRow)
+        std::clog << "report list: dropped the stored selection " << selected << ", which names none of the "
+                  << RowCount() << " row(s) read\n";
 }
